Make changed throttle settings count for users and peers that are already being refused. Today, shortening the refusals leaves a running one at its old end time, so a user who waits quietly can stay locked out far longer than the new longest refusal. In the other direction, a key that kept trying while its refusals were already at the limit jumps straight to a raised limit on its next attempt. New settings should shorten running refusals where they call for less, never lengthen a running one, and let refusals grow towards a raised limit by doubling.

SetSettings clamps the four values and stores them in m_settings, and that is all it does. The end of a refusal is not derived from the settings when it is read. Strike computes it once, as nowMs + RefusalMs(e.strikes), and stores it in refusedUntil. A refusal that is already running therefore keeps the length it got under the old settings, even when the new longestMs is much shorter.

Take firstMs 1000 and longestMs 300000, and a user whose ninth strike falls at 100000. The refusal is 1000 doubled eight times, which is 256000, so refusedUntil is 356000. If longestMs is then lowered to 5000, refusedUntil stays at 356000. Oddly, a refused attempt at 200000 strikes again under the new settings and moves the end to 205000, so the user who keeps trying is let in earlier than the one who waits. With the new behaviour, SetSettings itself moves the end to 105000, and waiting is no longer the worse choice.

SetSettings receives no time, and its signature should stay as it is because the security module and the tests call it with the settings alone. The entry already holds what is needed. Strike runs for a failure or for a refused attempt, and both should record the same nowMs in lastSeen, so for a struck entry lastSeen is the time of the latest strike. I still want to check that no other path moves lastSeen on a struck entry. Given that, lastSeen + RefusalMs(e.strikes) is the end the refusal would have had if the new settings had applied from the start.

I take the smaller of that value and the present refusedUntil instead of simply assigning it. Without the current time, SetSettings cannot tell a running refusal from one that has ended but whose entry is still held. With a larger firstMs or longestMs, a plain assignment could start an ended refusal again. The minimum rules this out, and a longer setting takes effect at the next strike. It also means that setting the same values again changes no end time.

The strike count has a related problem. Strike increments it on each call up to 0xFFFFFFFF, although the refusal stops growing once it reaches longestMs. With firstMs 1000 and longestMs 5000, a host that retries blindly can reach 31 strikes while its refusal stays at 5000. If longestMs is then raised to 300000, the next strike gives the full 300000 at once. The surplus strikes lengthened nothing when they were counted, so they should not decide the length later.

I therefore stop counting at the strike whose refusal first reaches longestMs. A small helper, StrikesToLongest, derives that number from the settings: for 1000 and 5000 the lengths are 1000, 2000, 4000 and then 8000 held to 5000, so it returns 4. After the raise to 300000, the next strike is the fifth and gives 16000. As long as the settings stay the same, each refusal is as long as before. The count also stays far from wrapping to 0, so the old saturation check is no longer needed. Dropping the count to 0 or 1 on every change of settings would be simpler, but it would forget a history that the new settings still allow for.

SetSettings has to apply the same limit to the entries it already holds. Otherwise nine strikes would survive a drop to 5000 and make the refusals jump if the limit were raised again. Entries with no strikes are skipped, since they have no refusal to adjust. One consequence is that Ended counts from refusedUntil, so a shortened entry is also forgotten sooner: in the first example at 110000 instead of 361000.

Tests should pin the first example through UserRefusedUntil, which should give 105000 just after the settings change and 0 from 105000 on. A second test should raise the limit after many refused attempts and expect 16000 for the next refusal. A third should raise firstMs during a refusal and after one has ended, and expect neither a later end nor a new refusal.

@@ -2,9 +2,10 @@
  * Slows repeated login failures by counting them per user and per peer in one map, m_entries,
  * whose keys carry a prefix for the kind. Failed feeds both keys to Fail; enough failures within
  * the window become a strike, which starts a refusal whose length doubles with each further
- * strike. Refuse is the check before a login and itself adds a strike while a refusal runs,
- * whereas the const queries only read. Callers pass nowMs, which must come from one clock that
- * does not run backwards.
+ * strike until it reaches longestMs. Refuse is the check before a login and itself strikes again
+ * while a refusal runs, whereas the const queries only read. SetSettings also applies to the
+ * entries already held: it can shorten a running refusal but never lengthens one. Callers pass
+ * nowMs, which must come from one clock that does not run backwards.
  */
 #include "qxSecurity/LoginThrottle.h"
 
@@ -15,6 +16,16 @@
 
 constexpr uint32_t kMaxFailures = 1000;
 constexpr uint32_t kDayMs = 86400u * 1000u;
+
+// The number of the strike whose refusal first reaches longestMs; further strikes lengthen nothing.
+// With firstMs 1000 and longestMs 5000 this is 4.
+uint32_t StrikesToLongest(const LoginThrottleSettings& s)
+{
+    uint32_t strikes = 1;
+    for (uint64_t ms = s.firstMs; ms < s.longestMs; ms *= 2)
+        ++strikes;
+    return strikes;
+}
 
 }  // namespace
 
@@ -28,6 +39,20 @@
     // ordered, as std::clamp requires.
     s.longestMs = std::clamp<uint32_t>(s.longestMs, s.firstMs, kDayMs);
     m_settings = s;
+
+    // The entries already held follow the new settings too. No time is given here, but lastSeen of
+    // a struck entry is the time of its latest strike, so its refusal is measured from there.
+    const uint32_t limit = StrikesToLongest(m_settings);
+    for (auto& item : m_entries) {
+        Entry& e = item.second;
+        if (e.strikes == 0)
+            continue;
+        // Strikes beyond the new limit are dropped, so that a limit raised later is approached by
+        // doubling and not reached in one step.
+        e.strikes = std::min(e.strikes, limit);
+        // Only ever earlier: a later end could start a refusal again that is already over.
+        e.refusedUntil = std::min(e.refusedUntil, e.lastSeen + RefusalMs(e.strikes));
+    }
 }
 
 std::string LoginThrottle::UserKey(const std::string& user)
@@ -70,8 +95,10 @@
 
 void LoginThrottle::Strike(Entry& e, uint64_t nowMs)
 {
-    // Saturates, since a wrap to 0 would read as never struck.
-    if (e.strikes < 0xFFFFFFFFu)
+    // Counts no further than the refusal can grow: surplus strikes would make a limit raised later
+    // apply at once. The bound also keeps the count from wrapping to 0, which would read as never
+    // struck.
+    if (e.strikes < StrikesToLongest(m_settings))
         ++e.strikes;
     e.refusedUntil = nowMs + RefusalMs(e.strikes);
     e.failures = 0;
